The echo tests for the loop's guards check less than they claim. The decay test says an echo with a loop gain above 0.5 settles on plus or minus 2^-112, which is wrong for 0.9. Its bound is loose enough to hide this, and it would also pass if the echo died out. The non-finite test ignores the first output sample and checks nothing after the recovery when the delay is 0. The decay test should state and check the real end level and follow the echo recurrence, and the non-finite test should cover those two spots, so that a changed guard is noticed.

The decay test feeds an impulse of 20000 samples into a delay of 10 samples and looks at how the echo ends. Its comment explains that the guard leaves multiples of 2^-112, that a loop gain below 0.5 ends in exact zeros, and that a higher gain settles on plus or minus 2^-112. The first two statements hold for small values, but the third does not hold for the feedback of 0.9 that the table uses.

The reason is the rounding. Adding and subtracting 1.0e-18 in double precision rounds a small feedback term to the nearest multiple of 2^-112. A level of n multiples therefore keeps itself alive whenever n times the gain rounds back to n, which is the case for n below 0.5 / (1 - gain). An echo that decays from above stops at the largest such n, and that is not always 1.

With feedback 0.9 and no damping, a level of 5 multiples gives slightly less than 4.5, because 0.9f lies just under 0.9, so it rounds to 4. A level of 4 gives 3.6, which rounds to 4 again. The echo stays at 4 * 2^-112, about 7.7e-34 or -662 dB, and not at 2^-112, which is about 1.9e-34. At a gain of 0.8 the same sum ends on 2 multiples, and at 0.6 it ends on 1.

The present check cannot expose the mistake. From sample 15000 on it accepts any size up to kFloor, which is 1.0e-32, or about 52 multiples of 2^-112. A guard that left the echo at 40 multiples would pass, and so would one that silenced it completely, because nothing requires the tail to be non-zero. With the exact level, the 0.9 case accepts only 4 multiples at the echo positions, so both of those tails fail.

I replace the yes-or-no column of DecayCase with the end level as a whole number of multiples, where 0 means exact zeros. Only tightening kFloor to 4 * 2^-112 would be smaller, but it would still accept a dead echo and would say nothing about lower gains. A number per row also lets me add rows for 0.6, 0.8 and -0.9. Together with 0.9 they show that the level depends on the gain and that the sign of the feedback does not change its size.

For the undamped rows the whole tail is known. The impulse stays one sample wide, so each sample whose index is a multiple of 10 has exactly the level as its size, and the others are zero. I compare the absolute value, because a negative feedback flips the sign on each pass. These rows have time to get there: at 0.9 the way down from 1 takes somewhat more than 700 passes of 10 samples, which is well before sample 15000.

The damped row is different. The low-pass spreads the impulse over neighbouring samples, and its loop gain at the frequencies that remain is lower than 0.9. I do not want to write a tail shape into the table that I have only estimated. The low-pass never exceeds the larger of its input and its memory when the damping is between 0 and 1, so 4 multiples is still a sound upper bound for -0.9 with damping 0.5. The row is checked against that bound.

To pin the damped row exactly as well, I run EchoReference beside the instance and compare the two outputs sample for sample. The reference is the plain per-sample form of the recurrence, and the module is meant to give the same bits. It has to be called once per block with the same block size, because it rounds its low-pass memory to single precision between calls. I therefore take the block size from the instance's config rather than writing a number.

The level check must not give way to this comparison. If someone changed the guard in the module and in the reference in the same way, the two would still agree, while the stated level would not match any more. The denormal check, the check that the echo rings past sample 200 and the check that the zero rows stop before sample 15000 all stay. The zero rows go through the tail loop too, with a level of 0.

The non-finite test has a similar weakness. Its loop over the output starts at sample 1 for every case, although only a delay of 0 needs that, since there the poisoned input sample is itself the first output. With a delay of 5 or 4 the line is empty at the start, so the samples before the first echo must be zero. A NaN that leaked straight to the output at sample 0 goes unnoticed now, and it fails once those samples are compared with 0.

After the poisoned run, the test sends a clean impulse and checks two echoes, but only when the delay is above 0. For the delay 0 case the result is computed and then ignored. A delay of 0 passes the input through whatever the feedback is, so the right expectation is that the clean output equals the impulse. I also add an undamped NaN case at delay 0, because the damped and undamped loops are probably separate code and only the damped one is tried there.

I considered comparing the clean run with a full reference for the other cases as well, but the two echoes that are checked already state the recovery directly, so I leave them as they are. The change touches only expectations and case rows. What deserves care in review is the arithmetic behind the level column, and the formula in the comment lets a reader recompute each undamped row by hand.

@@ -201,41 +201,61 @@
 struct DecayCase {
   float feedback;
   float damping;
-  bool exact_zeros;
+  int settled;  // the level the echo ends on, in multiples of 2^-112 (0: exact zeros)
 };
 
-// The guard's subtraction and addition of 1.0e-18 in double precision leave
-// only multiples of 2^-112 (the spacing of doubles next to 1.0e-18), a normal
-// single-precision number. Below a loop gain of 0.5 the last step rounds to
-// exactly 0; above it the echo settles on +-2^-112 (about -670 dB) instead.
-// Either way no sample is ever a denormal.
+// The guard's subtraction and addition of 1.0e-18 in double precision round a
+// small feedback term to a multiple of 2^-112 (the spacing of doubles next to
+// 1.0e-18), a normal single-precision number. A level of n multiples keeps
+// itself alive when n times the loop gain rounds back to n, that is for n
+// below 0.5 / (1 - gain). Below a loop gain of 0.5 there is no such n and the
+// last step rounds to exactly 0; above it the echo settles on the largest one
+// instead, 4 * 2^-112 (about -662 dB) for a gain of 0.9. With damping that
+// level is an upper bound. Either way no sample is ever a denormal.
 TEST_F(StillechoEcho, DecayingEchoNeverTurnsDenormal) {
-  const double kFloor = 1.0e-32;
+  constexpr int64_t kEchoDelay = 10;
   const DecayCase cases[] = {
-      // feedback damping exact zeros
-      {0.4f,      0.0f,   true},
-      {-0.45f,    0.0f,   true},
-      {0.4f,      0.5f,   true},
-      {0.9f,      0.0f,   false},
-      {-0.9f,     0.5f,   false},
+      // feedback damping settled
+      {0.4f,      0.0f,   0},
+      {-0.45f,    0.0f,   0},
+      {0.4f,      0.5f,   0},
+      {0.6f,      0.0f,   1},
+      {0.8f,      0.0f,   2},
+      {0.9f,      0.0f,   4},
+      {-0.9f,     0.0f,   4},
+      {-0.9f,     0.5f,   4},
   };
   for (const DecayCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.feedback) + " damping " + std::to_string(c.damping));
-    auto instance = OpenWithDelay(kSamples, SamplesValue(10));
+    auto instance = OpenWithDelay(kSamples, SamplesValue(kEchoDelay));
     Set(*instance, kFeedback, c.feedback);
     Set(*instance, kDamping, c.damping);
-    const auto out = Process(*instance, Impulse(20000));
+    const size_t block = static_cast<size_t>(instance->config().block_size);
+    const std::vector<float> input = Impulse(20000);
+    EchoReference reference(kEchoDelay);
+    const auto out = Process(*instance, input, [&](size_t pos) {
+      reference.Call(input, pos, std::min(block, input.size() - pos), c.feedback, c.damping,
+                     c.damping != 0.0f);
+    });
+    ASSERT_EQ(out.size(), reference.output().size());
+    for (size_t t = 0; t < out.size(); ++t) ASSERT_EQ(out[t], reference.output()[t]) << "sample " << t;
     size_t last_nonzero = 0;
     for (size_t t = 0; t < out.size(); ++t) {
       ASSERT_NE(std::fpclassify(out[t]), FP_SUBNORMAL) << "sample " << t;
       if (out[t] != 0.0f) last_nonzero = t;
     }
     EXPECT_GT(last_nonzero, 200u);  // the echo rang for a while
-    if (c.exact_zeros) {
+    if (c.settled == 0) {
       EXPECT_LT(last_nonzero, 15000u);  // and then stopped for good
-    } else {
-      for (size_t t = 15000; t < out.size(); ++t) {
-        ASSERT_LE(std::fabs(static_cast<double>(out[t])), kFloor) << "sample " << t;
+    }
+    const double level = std::ldexp(static_cast<double>(c.settled), -112);
+    for (size_t t = 15000; t < out.size(); ++t) {
+      const double size = std::fabs(static_cast<double>(out[t]));
+      ASSERT_LE(size, level) << "sample " << t;
+      if (c.damping == 0.0f) {
+        // Undamped, the impulse stays one sample wide and holds the level exactly.
+        const bool echo = t % static_cast<size_t>(kEchoDelay) == 0;
+        ASSERT_EQ(size, echo ? level : 0.0) << "sample " << t;
       }
     }
     ExpectNoViolations(*instance);
@@ -258,6 +278,7 @@
       // what                        delay feedback damping poison
       {"NaN, undamped",              5,    0.5f,    0.0f,   nan},
       {"NaN, damped",                5,    0.5f,    0.4f,   nan},
+      {"NaN, undamped, delay 0",     0,    0.5f,    0.0f,   nan},
       {"NaN, damped, delay 0",       0,    0.5f,    0.4f,   nan},
       {"inf, damped",                5,    0.5f,    0.4f,   inf},
       {"gain 1.5 overflows",         4,    1.5f,    0.0f,   1.0f},
@@ -271,6 +292,9 @@
     std::vector<float> input(4000, 0.0f);
     input[0] = c.poison;
     const auto out = Process(*instance, input);
+    // Until the first echo the line is empty, whatever the input holds.
+    for (size_t t = 0; t < static_cast<size_t>(c.delay); ++t) ASSERT_EQ(out[t], 0.0f) << "sample " << t;
+    // From sample 1 on: with delay 0 the first output is the poison itself.
     for (size_t t = 1; t < out.size(); ++t) ASSERT_TRUE(std::isfinite(out[t])) << "sample " << t;
     // Afterwards the echo of a clean impulse is exact again.
     Set(*instance, kFeedback, 0.5);
@@ -279,6 +303,8 @@
     if (c.delay > 0) {
       EXPECT_EQ(clean[static_cast<size_t>(c.delay)], 1.0f);
       EXPECT_EQ(clean[static_cast<size_t>(2 * c.delay)], 0.5f);
+    } else {
+      EXPECT_EQ(clean, Impulse(64));  // delay 0 passes the input
     }
     ExpectNoViolations(*instance);
   }
